Figure specials can carry numbers that cannot be used: a keyword of `psfile=` with no value or with text for one, or values such as `nan` and `1e999`. Today the text counts as 0, a non-finite number is stored, and a keyword without a value swallows the next keyword. Such a keyword should count as not given, and the keyword after it should still be read. A surrounding rotation with a non-finite angle should turn nothing and still pair with its closing. When special warnings are on, these cases should be reported, as should a `ps::[begin]` without two readable sizes.

The keyword scan of `psfile_special` trusts whatever follows a keyword. For the box, the sizes, the offsets, the scales and the angle it stores `std::strtod(p, nullptr)` in `values[index]` and sets the bit in `mask`. The null end pointer throws away the only sign that nothing was converted, so a missing value and a written 0 look the same. `strtod` also accepts `nan` and `inf`, and it returns an infinity for `1e999`, so non-finite values are stored as well.

The second fault is in how the scan moves on. Blanks after the `=` are skipped before the value is read, and `p = skip_to_white(p)` then passes over the next word whether or not it was a number. Take the keywords `rwi= rhi=500`. After `rwi=` the pointer stands at `rhi=500`, the conversion gives 0, `rwi` is marked as given with the value 0, and the word `rhi=500` is skipped. One empty value therefore creates a false size and loses a correct one.

With the new scan the same text fails the number check at `rhi=500`, so `rwi` stays out of `mask`. The pointer remains where it is, and the next turn of the loop reads `rhi` with 500. For `angle=nan` the present code stores a NaN and marks the angle as given. The new code leaves the angle ungiven and skips the word `nan`. I prefer "not given" to a substitute 0 because an absent keyword is already an ordinary case that the mask expresses, whereas a size of 0 is a definite and wrong request.

The check belongs in one small reader that reports success only if characters were converted and the result is finite. Testing each value later, where it is used, would not be enough: by then the mask is already set and the swallowed keyword is gone. The reader keeps the leniency of `strtod`, so `10bp` still reads as 10. Only text with no number at its start and numbers that are not finite are refused.

To decide whether the word after an empty value is a keyword, I reuse `match_keyword` but also demand the keyword's full length. That function returns an index for a prefix too, and an unreadable value such as `a` should not be mistaken for the start of `angle`. The price is that an abbreviated keyword directly after an empty value is still skipped. In the other direction, `rwi=clip` now turns clipping on, because a whole keyword in the value position is read as a keyword. I find that acceptable, since the text has no meaning as a size.

Leaving `p` in place raises the question of termination. This branch is reached only for an index of at least 1, while an empty word goes to the `clip` branch, as the comment there indicates. The keyword itself has therefore already been consumed when its value is examined, and every turn makes progress. At the end of the text the conversion fails, the end-of-string character is no keyword, and `skip_to_white` has nothing left to pass.

The rotation around a figure has a related problem. `rotation_literal` stores a `Rotation` only when there is room and the angle is finite, so `nan` takes the same way out as a full array. That path probably just counts the opening, and the closing probably consumes that count before it removes a stored entry. If so, an outer `nan` with an inner rotation of 90 pairs wrongly: the inner closing uses up the outer count, and the 90 degrees stay in force until the outer closing. I set a non-finite angle to 0 and store it like any other. It turns nothing, and openings and closings match in order again. The room check stays for nesting that is too deep.

`ps::[begin]` already refuses a size pair that `sscanf` cannot read completely, so its drawing needs no change. What it lacks is a message: with `ps::[begin] 1000000` the count is 1, the block is skipped, and nothing says why the box is missing. I keep the result of the count in a boolean, so that the warning and the existing condition rest on the same test.

The warnings go through one helper that respects `special_warnings_on`, so a run without that option prints nothing new. The helper names the keyword in full, even where the special abbreviates it. `hsize` and `vsize` are still not stored, but an unusable value for them is now reported too, and they no longer swallow the keyword behind them. Well-formed specials get the same values and the same mask as before.

Tests should pin down `rwi= rhi=500` together with a complete box, where the outline should equal the one drawn without the word `rwi=`. They should also cover `angle=nan` and `angle=1e999` against the same special without an angle. A third case should nest a rotation of 90 inside one of `nan` and place a figure between the two closings, which must come out upright. With `special_warnings_on` set, each of these specials and a `ps::[begin]` with one size should write a line to standard error.

@@ -94,6 +94,23 @@
     p = skip_white(p);
     if (*p != '=') return nullptr;
     return skip_white(p + 1);
+}
+
+// Reads the number at the start of the text; false when there is none or it is not finite
+// (strtod takes "nan" and "inf", and makes an infinity of 1e999).
+bool read_number(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// Reports a part of a figure special whose number is missing, unreadable or not finite.
+void warn_no_number(const char* name) {
+    if (special_warnings_on)
+        std::fprintf(stderr, "%s: no usable number for (%s) in \\special; it will be ignored\n",
+                     view::program_name(), name);
 }
 
 // Sizes far beyond any screen would overflow the line coordinates; such a box is not drawn.
@@ -183,6 +200,16 @@
     return -1;
 }
 
+// Whether the word at p is a whole keyword, not just the beginning of one.
+bool at_keyword(const char* p) {
+    const char* end = p;
+    while (*end && *end != '=' && !is_white(*end))
+        ++end;
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    const int index = match_keyword(p, length);
+    return index >= 0 && length == std::strlen(figure_keywords[index]);
+}
+
 const char* skip_to_white(const char* p) {
     while (*p && !is_white(*p))
         ++p;
@@ -228,11 +255,16 @@
                 while (is_blank(*p))
                     ++p;
             }
-            if (index <= 6 || index >= 9) { // the box and sizes; offsets, scales, angle
-                values[index] = std::strtod(p, nullptr);
+            double value = 0;
+            const bool usable = read_number(p, value);
+            if (!usable) {
+                warn_no_number(figure_keywords[index]); // as if it were not given
+            } else if (index <= 6 || index >= 9) { // the box and sizes; offsets, scales, angle
+                values[index] = value;
                 mask |= 1u << (index - 1);
             }
-            p = skip_to_white(p);
+            // A keyword without a value must not swallow the keyword after it.
+            if (usable || !at_keyword(p)) p = skip_to_white(p);
         } else {
             // `clip` takes no value; an `=` after an empty word must not stop the scan.
             clip |= length > 0;
@@ -328,7 +360,12 @@
         double angle = std::strtod(p + sizeof opening - 1, &end);
         if (end == p + sizeof opening - 1 || !starts_with(skip_white(end), "neg rotate"))
             return false;
-        if (rotation_count < max_rotations && std::isfinite(angle)) {
+        if (!std::isfinite(angle)) {
+            // It turns nothing, but keeps its place so that its closing finds it.
+            warn_no_number("rotate");
+            angle = 0;
+        }
+        if (rotation_count < max_rotations) {
             int x, y;
             reference_point(x, y);
             rotations[rotation_count++] = Rotation{double(x), double(y), angle};
@@ -353,7 +390,9 @@
         figure_box.pending = false;
         figure_box.angle = 0;
         long w = 0, h = 0;
-        if (std::sscanf(text + 8, "%ld %ld", &w, &h) == 2) {
+        const bool sized = std::sscanf(text + 8, "%ld %ld", &w, &h) == 2;
+        if (!sized) warn_no_number("ps::[begin]"); // no box without both sizes
+        if (sized) {
             double c = view::conversion();
             long long s = view::shrink();
             double ws = std::trunc(w * c), hs = std::trunc(h * c);
